Addresses of internet radio streams often answer with a redirect, and the HTTP reader is documented to follow up to three of them to other http:// addresses. No test here covers that, and the test server answers a single connection, so it cannot play a chain of redirects. Please cover redirects: the chain lengths up to the documented limit and one past it, redirects that lead to no usable http:// address, and a URL stream that is heard from a second server its address points to. The existing URL stream checks must stay as strict as they are.

`httpOpenStream` promises to follow up to three redirects to other http:// addresses, and `BASS_StreamCreateURL` is the call through which a player reaches such addresses. The URL cases in this file use servers that answer with a sound, an error, a web page or something that is not HTTP. If following redirects broke, or the limit moved by one, these cases would still pass.

The cause is the server helper. `PausingServer` describes itself as a one-connection server, and its `serve` calls `accept` once, reads one request into `request`, and then goes on to the head and the body. A redirect makes the client open a new connection, which this thread does not take.

Suppose a test today set `head` to a 302 whose `Location` is the server's own address. The first request is answered, but the second connection only sits in the listener's queue. The client then waits for an answer that does not come, until one of its time limits ends the attempt. The test would measure a timeout and say nothing about redirects.

So the helper needs to answer several connections in order. I give it a list of paths, `redirects`. For each path, `serve` takes one connection, answers it with a 302 to that path on the same server, and closes it. The connection after those gets the head and the body in two parts, exactly as now. With an empty list the loop does nothing, so tests that leave the list alone meet the same behaviour as before.

The list holds paths and not full addresses because the port is only known once the listener exists, and `start` launches the thread right after that. Filling in addresses from the test after `start` would race with the thread that reads them. Building each address in `serve` with `url` avoids this, since `port` is set before the thread begins.

Taking a connection and reading its request now happens for every hop, so I move that into `acceptRequest`, which returns the client socket or -1. The receive loop inside it stays as it is. The single `request` string becomes `requests`, one entry per connection in order of arrival, because a chain is only proven when each hop asks for the path that the previous answer named.

The existing check in the stall test searched for the GET line anywhere in the request. It now compares the whole first line through `requestLine(0)` with `GET /radio.ogg HTTP/1.0`. That is slightly stricter, since the line must now open the request, and a well-formed request has to start with it anyway.

I considered a separate redirecting server next to `PausingServer`. It would repeat the listening, the receive loop, the sending and the shutdown for the sake of one loop. I also considered chaining several `PausingServer` objects, each with a redirect as its `head`. That works for one hop, and I use it for the engine case, but a chain of four would need five servers and five threads where one list is enough.

The chain test calls `httpOpenStream` directly, because there the answer is a plain true or false and the limit shows exactly. It runs with 0 to 4 redirects. With 3, the client sends four requests: `/radio.ogg`, then `/hop?n=1`, `/hop?n=2` and `/hop?n=3`. The fourth request receives the stream, so the call must succeed and `redirected` must be 3. The query string in the paths also shows that it survives the redirect.

With 4 redirects, the client still sends four requests, and all of them are answered with a redirect. `redirected` is 4, the call must return false, and `requested` must still be false because the connection that would carry the stream was never made. The server thread is then waiting in `accept`. `acceptRequest` returns -1 when that wait fails, and `serve` ends. The helper's destructor probably causes this by shutting the listener down, as it already must for a test whose client never connects.

For the chains that succeed, the test also reads the body to its end. `httpOpenStream` may already hand over some body bytes along with the head, so I append what `httpReceive` delivers to the same vector and compare the whole with the text that was sent. This catches bytes lost at the boundary between head and body, and bytes of a redirect answer leaking into the stream. The last receive has to return 0, which is the documented end of a body.

Thread safety needs some care. `requests` is written by the server thread and is not atomic, so a test may read it only after it has seen `requested` set. The flag is stored after the last request is recorded and before the head is sent. In the chain that is refused, the flag is never set, so that branch looks only at the atomic `redirected` counter and at the flag itself. The counter is raised before the answer goes out, so a client that has read the answer always finds it counted.

A redirect can also lead nowhere useful. A second small table feeds `httpOpenStream` a 302 to an https address, one to port 99999, and one without a `Location`. The URL parser refuses the first two forms, and the third offers nothing to follow, so false is the only sensible answer. At the engine level, the table of URLs that are not a sound gains a redirect to an ftp address. That stream must free itself and stay silent like its neighbours. I leave out relative locations, because the documented promise only speaks of http:// addresses.

Finally, the engine case uses two servers on different ports. The first, `front`, answers with a 302 to `/live/radio.ogg` on the second, and the second serves the four-second noise file. The test plays the stream, renders until it is playing with more than half a second buffered, and requires a peak above 0.3, like the neighbouring URL cases. It then checks that each server received the request meant for it. This shows that the client really changes to the other port, which a chain within one server cannot show.

@@ -69,8 +69,9 @@
   return listener;
 }
 
-// A one-connection HTTP server on 127.0.0.1 that sends a head, then the body in
-// two parts with a pause between them that the test ends.
+// An HTTP server on 127.0.0.1 for one stream. It answers one connection with each
+// of its redirects in turn, and the next one with a head, then the body in two
+// parts with a pause between them that the test ends.
 struct PausingServer {
   int listener = -1;
   int port = 0;
@@ -79,10 +80,12 @@
   std::mutex lock;
   std::condition_variable released;
   bool resume = false;
-  bool holdHead = false;  // nothing at all is sent before the release
+  bool holdHead = false;  // nothing of the stream, not even its head, is sent before the release
+  std::vector<std::string> redirects;  // paths on this server, followed before the stream is sent
+  std::atomic<size_t> redirected{0};   // connections answered with a redirect
   std::atomic<bool> firstSent{false};
-  std::atomic<bool> requested{false};
-  std::string request;  // complete once `requested` is set
+  std::atomic<bool> requested{false};  // the stream itself was asked for
+  std::vector<std::string> requests;   // one per connection; complete once `requested` is set
   std::thread thread;
 
   void start() {
@@ -90,15 +93,32 @@
     ASSERT_GE(listener, 0);
     thread = std::thread([this] { serve(); });
   }
-  void serve() {
+  // Accepts the next connection and keeps its request; -1 when none can come.
+  int acceptRequest() {
     int client = accept(listener, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) return -1;
+    std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, (size_t)n);
     }
+    requests.push_back(request);
+    return client;
+  }
+  std::string requestLine(size_t i) const { return requests.at(i).substr(0, requests.at(i).find("\r\n")); }
+  void serve() {
+    for (const std::string& path : redirects) {
+      int client = acceptRequest();
+      if (client < 0) return;
+      ++redirected;
+      std::string answer = "HTTP/1.0 302 Found\r\nLocation: " + url(path.c_str()) + "\r\n\r\n";
+      sendAll(client, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+      close(client);
+    }
+    int client = acceptRequest();
+    if (client < 0) return;
     requested = true;
     if (holdHead) waitRelease();
     sendAll(client, reinterpret_cast<const uint8_t*>(head.data()), head.size());
@@ -315,7 +335,7 @@
   uint32_t stream = BASS_StreamCreateURL(server.url().c_str(), 0, BASS_STREAM_AUTOFREE, nullptr, nullptr);
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(waitFor([&] { return server.requested.load(); }));
-  EXPECT_NE(server.request.find("GET /radio.ogg HTTP/1.0\r\n"), std::string::npos);
+  EXPECT_EQ(server.requestLine(0), "GET /radio.ogg HTTP/1.0");
   ASSERT_EQ(BASS_ChannelPlay(stream, 0), 1);
   // The stream starts on its worker once its format is known; here until the
   // first part is buffered.
@@ -354,6 +374,7 @@
       {"not found", "HTTP/1.0 404 Not Found\r\n\r\n", ""},
       {"a web page", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", html},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", ""},
+      {"a redirect to another scheme", "HTTP/1.0 302 Found\r\nLocation: ftp://127.0.0.1/x.ogg\r\n\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -398,6 +419,30 @@
   float frequency = 0.0f;
   ASSERT_EQ(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_FREQ, &frequency), 1);
   EXPECT_FLOAT_EQ(frequency, 88200.0f);  // twice the file's 44100 Hz
+  ASSERT_EQ(BASS_ChannelStop(stream), 1);
+}
+
+TEST_F(EngineTest, UrlStreamIsHeardFromTheServerItsAddressRedirectsTo) {
+  std::vector<uint8_t> file = readFixture(soundFixture("long"));
+  ASSERT_FALSE(file.empty());
+  PausingServer server;
+  server.first = file;
+  server.start();
+  PausingServer front;  // on another port: knows only where the stream is
+  front.head = "HTTP/1.0 302 Found\r\nLocation: " + server.url("/live/radio.ogg") + "\r\n\r\n";
+  front.start();
+  front.release();
+  uint32_t stream = BASS_StreamCreateURL(front.url().c_str(), 0, BASS_STREAM_AUTOFREE, nullptr, nullptr);
+  ASSERT_NE(stream, 0u);
+  ASSERT_EQ(BASS_ChannelPlay(stream, 0), 1);
+  ASSERT_TRUE(waitFor([&] {
+    renderSeconds(0.02);
+    return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING && engineChannelBuffered(stream) > 44100 / 2;
+  }));
+  EXPECT_GT(peakOf(renderSeconds(0.3), 0), 0.3f);
+  ASSERT_TRUE(front.requested && server.requested);
+  EXPECT_EQ(front.requestLine(0), "GET /radio.ogg HTTP/1.0");
+  EXPECT_EQ(server.requestLine(0), "GET /live/radio.ogg HTTP/1.0");
   ASSERT_EQ(BASS_ChannelStop(stream), 1);
 }
 
@@ -561,6 +606,50 @@
   }
 }
 
+TEST(HttpStream, FollowsUpToThreeRedirectsToTheBody) {
+  const std::string text = "first part, second part";
+  for (size_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    PausingServer server;
+    for (size_t i = 1; i <= count; ++i) server.redirects.push_back("/hop?n=" + std::to_string(i));
+    server.first.assign(text.begin(), text.begin() + 10);
+    server.second.assign(text.begin() + 10, text.end());
+    server.start();
+    server.release();
+    HttpTransfer transfer;
+    std::vector<uint8_t> body;
+    ASSERT_EQ(httpOpenStream(transfer, server.url().c_str(), body), count <= 3);
+    EXPECT_EQ(server.redirected.load(), count);
+    ASSERT_EQ(server.requested.load(), count <= 3);
+    if (count > 3) continue;
+    // The body may have begun to arrive with the head.
+    char buffer[64];
+    int n;
+    while ((n = httpReceive(transfer, buffer, (int)sizeof buffer)) > 0) body.insert(body.end(), buffer, buffer + n);
+    EXPECT_EQ(n, 0);
+    httpClose(transfer);
+    EXPECT_EQ(std::string(body.begin(), body.end()), text);
+    ASSERT_EQ(server.requests.size(), count + 1);
+    EXPECT_EQ(server.requestLine(0), "GET /radio.ogg HTTP/1.0");
+    for (size_t i = 1; i <= count; ++i)
+      EXPECT_EQ(server.requestLine(i), "GET /hop?n=" + std::to_string(i) + " HTTP/1.0");
+  }
+}
+
+TEST(HttpStream, RefusesARedirectWithoutAUsableAddress) {
+  const char* locations[] = {"Location: https://127.0.0.1/x.ogg\r\n", "Location: http://127.0.0.1:99999/x.ogg\r\n", ""};
+  for (const char* location : locations) {
+    SCOPED_TRACE(location);
+    PausingServer server;
+    server.head = std::string("HTTP/1.0 302 Found\r\n") + location + "\r\n";
+    server.start();
+    server.release();
+    HttpTransfer transfer;
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(httpOpenStream(transfer, server.url().c_str(), body));
+  }
+}
+
 TEST(Mp3Header, ReadsLayerThreeFrameHeaders) {
   struct Case {
     const char* label;
